In the queue list, the row the user points at or edits can differ from the list's selected row, so the status bar describes, or a typed number moves, the wrong item. Moving the current row onto another selected row, by key or mouse press, should make it the selected row. A Ctrl or Shift right press on an unselected row should select that row alone. F2 should renumber the row whose number it opens. If the program selects another row during editing, the unfinished number should be discarded. When the current row is deselected, the topmost remaining selected row should take over.

There are two notions of "the row" here. The view has a current row, and the list has a selected row. `UpdateSelectionStatus` describes the list's selected row, and a number typed over a row's number is applied to the list's selected row as well. The popup menu most likely acts on that row too. So whenever the view's current row and the list's selected row drift apart, the user looks at one item and the program works on another.

The drift starts in the constructor. The selection model is connected only through `selectionChanged`, which runs `takeUserSelection`. Qt can move the current row without changing the selection, and then `selectionChanged` is not emitted. Ctrl with an arrow key does this in an extended selection, and so does pressing a row that already belongs to the selection.

Take rows 2 and 5 selected, with row 2 as the list's selected row, and a right press on row 5. Qt makes row 5 current and leaves the selection as it is, so `takeUserSelection` does not run. The press handler then calls `UpdateSelectionStatus`, which still describes row 2, and the popup opens over row 5 while the list says row 2. With the new code the move of the current row is noticed. Row 5 becomes the list's selected row, both rows stay marked, and the status bar describes row 5.

The natural signal for this is `currentChanged`. I considered connecting it straight to `takeUserSelection`, but that is wrong for a current row that is not selected. On an ordinary press Qt moves the current row first and changes the selection afterwards, so `takeUserSelection` would run with the old selection, fail to find the current row in it and fall back to some other row. A small handler of its own is better. It does nothing unless the new current row carries a selection mark and is not already the list's selected row.

That handler has to respect both existing flags. While the list is being shown in the view, the current row moves because the program asked for it, so nothing must be copied back. When the handler writes with `setSelected`, the list reports a data change, and `showListSelection` must not answer it. Setting `m_takingUserSelection` around the write covers that, in the same way as in `takeUserSelection`. The handler also runs inside `guarded`, like the connection above it.

The case of a current row outside the selection remains. A right press with Ctrl or Shift held is one way to get there, because Qt's extended selection does not touch the selection on such a press. The popup would then be requested over a row that has nothing to do with the list's selected row. In the press handler I therefore select the pressed row alone when the button is the right one and the row has no mark. A right press on a marked row does not meet that condition, so a group survives it.

F2 is the other way. Today `edit` redirects an edit-key edit to column 0 of the current row without asking whether that row is the list's selected one. Suppose row 2 is selected and the user moves the current row to row 7 with Ctrl and the arrows. F2 opens the editor on row 7, the user types "003", and `commitData` emits "003". The program applies it to the selected row, so row 2 moves and row 7 stays where it was.

I could open the editor on the list's selected row instead, but then F2 would act away from the row the user has just walked to. It is more faithful to the existing comment, which says F2 edits the current row's number, to keep the editor there and make that row the only selected one first. With the same input, row 7 is then selected before the editor opens, and "003" concerns row 7. I do this only when the number cell is editable, so that F2 on a cell that takes no edit does not disturb the selection. When the row is already the list's selected row, the command is `NoUpdate`, and a group of selected rows stays as it is.

The same call makes the number cell itself the current index, which matters for a second problem. When the current index leaves a cell with an open editor, the view commits and closes that editor. This works only if the editor sits on the current cell. Today F2 pressed with the focus in another column opens an editor in column 0 while the current index stays in the other column, so a later move of the current row does not find the editor, and it stays open over a row that is no longer selected.

That brings me to `commitData`. When the program selects another row while a number is being edited, `showListSelection` calls `setCurrentIndex`, and the view commits the open editor in the middle of that call. Say row 5 is being edited, its editor still holds "005", and the program selects row 3. At that moment the list's selected row is already 3, so today the emitted "005" would be applied to row 3, although the user never touched that row. With the new code `commitData` returns early while `m_showingListSelection` is set, and the view closes the editor without a number going out.

Discarding the text is the right outcome here, because the user had not confirmed it. The alternative is to apply it to row 5, which would mean re-selecting row 5 against the program's wish. An editor that the user finishes, with Enter or by clicking elsewhere, is committed outside `showListSelection`, so its number still goes to the window.

The last part is the fallback in `takeUserSelection`. When the current row is not among the selected rows, for instance after a Ctrl click has just deselected it, the code takes `shown.first()`. `selectedRows()` promises no order, so with rows 2 and 5 left and row 7 current, the result can be 2 or 5 depending on the order in which they were selected. Taking the first marked row in `marked` always gives 2. `shown` is known to be non-empty there, so the search always finds a row. When the current row is marked, it still wins as before.

One point needs checking beyond these places. Removing rows from the list can also make the selection model move its current row, so the new handler may run during a removal. It writes only when that row is marked, and `takeUserSelection` would probably choose the same row when the deselection arrives, so I expect the same result. Deleting several selected rows is still worth a run.

Tests should pin down a right press on the second row of a two-row selection, checking `selectedIndex()` and that both marks remain, and a Ctrl right press on an unselected row. They should also press F2 after Ctrl with an arrow key has left the selection, and check that the edited row is the list's selected row when `queueNumberTyped` arrives. A further case opens an editor from a column other than the first, lets the program call `selectOnly` on another row, and expects no `queueNumberTyped` signal and no open editor. For the fallback, select row 5 before row 2, then deselect row 7, and expect row 2.

@@ -2,7 +2,10 @@
  * Shows QueueList as a flat, multi-column list and keeps two selections in step: the list's own
  * selected flags and selected row, numbered from 1, and the view's selection model, numbered from
  * 0. showListSelection copies the list into the view after any model change, takeUserSelection
- * copies the user's choice back, and two flags stop each one from re-triggering the other. Mouse
+ * copies the user's choice back, and two flags stop each one from re-triggering the other. The
+ * status bar and a typed number concern the list's selected row, so a move of the view's current
+ * row onto another selected row is copied into the list as well, and a row is selected before its
+ * number is edited with the edit key. Mouse
  * handling adds drag-to-reorder, which highlights accepted targets and passes the drop to DropRow.
  * It also emits a popup signal on a right click over a row, takes row tooltips from a callback,
  * and emits the number typed into the number column instead of storing it.
@@ -69,6 +72,30 @@
     connect(&list, &QAbstractItemModel::modelReset, this, follow);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded([this] { takeUserSelection(); }); });
+    // The current row can also move while the selection stays the same: on a press on a row that is
+    // already selected, or with Ctrl and an arrow key. selectionChanged is not emitted then, so the
+    // list's selected row is moved here. Example: rows 2 and 5 selected, row 2 the list's selected
+    // row; a right press on row 5 keeps both marks and makes row 5 the selected row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        guarded([this] {
+            if (m_showingListSelection || m_takingUserSelection)
+                return;
+            // An invalid current index has row -1, which gives 0 here.
+            const qint32 row = currentIndex().row() + 1;
+            if (row == 0 || row == m_list.selectedIndex())
+                return;
+            // A current row outside the selection changes nothing yet. On an ordinary press the
+            // selection follows at once, and takeUserSelection handles it.
+            if (!m_list.row(row).selected)
+                return;
+            // The row is marked already; setting the mark again makes it the list's selected row
+            // and leaves the marks of the other rows alone.
+            m_takingUserSelection = true;
+            m_list.setSelected(row, true);
+            m_takingUserSelection = false;
+            UpdateSelectionStatus();
+        });
+    });
 }
 
 // A column is never narrower than its header, and the first one never narrower than its check box
@@ -123,7 +150,9 @@
         return;
 
     // The flag makes takeUserSelection ignore the selectionChanged signals that this select() call
-    // emits.
+    // emits, and the currentChanged handler ignore the move of the current row below. That move
+    // can also make the view commit and close an open editor; commitData drops the text while the
+    // flag is set.
     m_showingListSelection = true;
     selectionModel()->select(wanted,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -151,13 +180,15 @@
     std::vector<bool> marked(std::size_t(m_list.count()), false);
     for (const QModelIndex& index : shown)
         marked[std::size_t(index.row())] = true;
-    const QModelIndex current = currentIndex();
-    // The focus row is the current row if it is among the selected rows, otherwise the first row
-    // in selectedRows(). Example: rows 2 and 5 selected with row 7 current gives the first of
-    // those two.
-    const qint32 focus = current.isValid() && marked[std::size_t(current.row())]
-                             ? current.row() + 1
-                             : shown.first().row() + 1;
+    // The focus row is the current row if it is among the selected rows, otherwise the topmost
+    // selected row. selectedRows() comes in no fixed order, so the topmost row is looked up in
+    // marked, which has at least one mark here. Example: rows 2 and 5 selected with row 7 current
+    // gives row 2, whichever of the two was selected first.
+    qint32 focus = currentIndex().row() + 1;
+    if (focus == 0 || !marked[std::size_t(focus - 1)]) {
+        const auto topmost = std::find(marked.begin(), marked.end(), true);
+        focus = qint32(topmost - marked.begin()) + 1;
+    }
 
     m_takingUserSelection = true;
     for (qint32 row = 1; row <= m_list.count(); ++row) {
@@ -205,6 +236,13 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (!index.isValid())
             return;
+        // With Ctrl or Shift held, the base class makes the row current on a right press but leaves
+        // the selection alone. The popup should concern the row under the pointer, so a row outside
+        // the selection becomes the only selected one; a row inside it keeps the whole group.
+        if (event->button() == Qt::RightButton && !m_list.row(index.row() + 1).selected) {
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+        }
         m_itemPressed = true;
         // A right press still sets m_itemPressed, so its release can request the popup; only a
         // left press counts as a row press.
@@ -330,19 +368,41 @@
     painter->restore();
 }
 
-// F2 edits the current row's number, whichever of its cells has the focus.
+// F2 edits the current row's number, whichever of its cells has the focus. The typed number is
+// applied to the list's selected row, so the current row becomes that row before the editor opens.
 bool QueueView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // Only edit-key edits are redirected; an edit started by a click keeps the cell that was
     // clicked.
-    const bool numberKey = trigger == EditKeyPressed && index.isValid();
-    return QTreeView::edit(numberKey ? index.siblingAtColumn(0) : index, trigger, event);
+    if (trigger != EditKeyPressed || !index.isValid())
+        return QTreeView::edit(index, trigger, event);
+
+    const QModelIndex cell = index.siblingAtColumn(QueueList::QueueNumColumn);
+    // A number that cannot be edited leaves the selection as it is.
+    if (cell.flags() & Qt::ItemIsEditable) {
+        // Example: row 2 selected and Ctrl with the arrow keys has moved the current row to row 7;
+        // row 7 becomes the only selected row. A row that is the list's selected row already keeps
+        // the other selected rows beside it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (cell.row() + 1 != m_list.selectedIndex())
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The number cell also becomes the current cell: the view closes an editor when the
+        // current index leaves the editor's own cell, not when it leaves another cell of the row.
+        selectionModel()->setCurrentIndex(cell, command);
+    }
+    return QTreeView::edit(cell, trigger, event);
 }
 
 // The number typed over a row's number goes to the window, which moves the row; the list itself
-// takes no edits.
+// takes no edits. A number left unfinished when the program selects another row is dropped.
 void QueueView::commitData(QWidget* editor)
 {
+    // showListSelection is moving the current row, and the view commits the open editor because of
+    // it. The list's selected row has changed by now, so the number would be applied to a row the
+    // user did not edit. Example: row 5 is being edited and the program selects row 3; "005" must
+    // not move row 3. The view closes the editor by itself afterwards.
+    if (m_showingListSelection)
+        return;
     // The editor's user property holds its value. It is emitted as text and never written to the
     // model, so the cell keeps its old number until the window moves the row.
     const QMetaProperty text = editor->metaObject()->userProperty();
